The backup history tests don't check that varnell-cli leaves the backups folder alone. A refused output is checked by its exit status, its message and the one entry it names. A write from the history is checked through what the commands print. An entry that vanished, another entry that was overwritten, or a stray file could therefore go unnoticed.

Please have the tests confirm that listing, comparing, showing, exporting, importing into another file, a no-op unkeep and refused commands leave the folder exactly as it was. Writes must leave the earlier files intact. These are users' only copies.

Backups matter because they hold configurations that may exist nowhere else, so the strongest promise of the history is that nothing already in the folder gets lost. The header for backups says that an existing file is never replaced and that pruning always keeps the newest 20. The CLI tests should hold the program to that from the outside.

The loop over `refused` shows the gap. For each command it asserts exit status 2 and a message containing "never replaced", and the comment after the loop speaks only of the file called "backup:1" and of "the entry itself". A command names backup:1 as its output, so that entry is the obvious one to watch, but it isn't the only file that could suffer.

Take `info backup:2 -o backup:1` as an example. Suppose a fault made this command truncate the file behind backup:2 and then refuse the output properly. The status would be 2, the message would contain "never replaced", and no file called "backup:1" would appear in the working folder. Both assertions in the loop pass under the present lines. With a comparison of the whole folder, the same run fails with the name of that file followed by "holds other bytes".

The write test has a similar weakness. After the write that does not complete, it inspects the listing: the first line must mention "Squelch Setting 5 -> 4" and the second "read from the scanner". Those texts show that the new entries are described correctly. They don't establish that the files already there still have the same bytes, because a listing is only a summary of a file.

So I want a snapshot of the folder: a map from file name to bytes, taken with `fs::directory_iterator` and the `readBytes` helper. `SetUp` takes it once, after the last entry is saved, and stores it in `atSetUp`. Every test of the fixture then has the starting state available without preparing it itself. The folder certainly exists at that moment, because a backup has just been saved into it.

I considered comparing the output of `history --all` before and after each command instead. That would use the program under test to judge itself, and a file that it doesn't recognise as a backup would probably not appear in the list at all. Reading the folder directly avoids both problems. It also catches files that lie beside the entries, such as a sidecar created by mistake.

Two different promises are involved, so I need two checks. A command that makes no backup must leave the folder identical, which means nothing gone, nothing changed and nothing new. A write legitimately creates entries, so there I can only require that the files present before it are intact. `filesIntact` covers the second promise, and `folderUntouched` builds on it by also refusing any name that the earlier snapshot lacks.

Both return `::testing::AssertionResult`, which the simulator helper already uses for its `start`. Comparing the two maps with `EXPECT_EQ` would be shorter, but a failure would print the full contents of several configuration files. A message that gives one file name and says "is gone", "holds other bytes" or "is new" tells me at once where to look.

For the commands that only read, I prefer one table-driven test to a check scattered through the existing ones. Each row carries the arguments and the expected exit status, and the folder is compared after every row, so the first failing trace points at the responsible command. The status is necessary: if the CLI failed to do its work, the folder would be untouched as well, and the check would pass without proving anything.

The rows include successes and failures. `history`, its `--all` form and a `--model` filter that matches nothing end with 0, and `diff backup:2 backup:1` ends with 1 because the two configurations differ. `info backup:3` names the damaged file and also ends with 1. Naming backup:4, keeping entry 9 or giving a note without an entry are usage errors with status 2. A failing command deserves the check as much as a successful one, since error paths are where a half-created file tends to be left behind.

Two rows need a closer look because they sound as if they write. `history --unkeep 1` runs on an entry that has never been kept, so there is nothing to remove and the folder must stay the same. `import plan.csv --into backup:1 -o mine.qzt` reads backup:1 and writes its result to the working folder, next to the plan and outside the backups folder. If the import wrote back into its input, `folderUntouched` would report the entry as holding other bytes.

In the write test, the point just before the first simulator is ended is the right one for two steps. There I check that the successful write leaves the files from `SetUp` intact, and I take a second snapshot, `beforeFailure`. That snapshot also contains whatever the successful write has created. Checking only against `atSetUp` at the end would miss damage that the failed write does to those newer entries, and they are the most recent record of the radio.

As a second example, suppose the failed write removed one of the files from `SetUp`. With the present lines, the closing checks only count the listed entries and look for texts in the first two, so the loss of the damaged file, which a listing without `--all` leaves out, would go unnoticed. With the final `filesIntact(beforeFailure)`, the test fails and prints the missing file's name followed by "is gone". Additional files are accepted here, because an incomplete write may record its new entries and probably a mark that it did not complete.

Pruning is the one legitimate reason for a file to disappear, and it can't interfere here. The fixture and the two writes together stay far below the 20 newest backups that are always kept, even though the fixture's dates are long past. The snapshots compare names and bytes only, so a changed timestamp would not count as a difference. That is deliberate, because the promise concerns the contents. The only further requirement is the `<map>` header, and the existing assertions all stay as they are.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -88,6 +89,7 @@
                           c.tones[1000] = static_cast<std::uint8_t>(toneCodeFor(" 67.0"));
                       }),
                       BackupKind::Sent, 2);
+        atSetUp = backupContents();
     }
 
     fs::path saved(const ScannerImage& image, BackupKind kind, int day) {
@@ -116,9 +118,43 @@
                 process.readAllStandardOutput().toStdString(), process.readAllStandardError().toStdString()};
     }
 
+    // File names with the bytes each file holds.
+    using FolderContents = std::map<std::string, std::string>;
+
+    // What the backups folder holds now: the entries and whatever lies beside them.
+    FolderContents backupContents() const {
+        FolderContents contents;
+        for (const fs::directory_entry& file : fs::directory_iterator(backups()))
+            contents[file.path().filename().string()] = fixtures::readBytes(file.path());
+        return contents;
+    }
+
+    // Whether each file of before is still in the backups folder with the same bytes. Files that
+    // came since are allowed, as a write makes new entries.
+    ::testing::AssertionResult filesIntact(const FolderContents& before) const {
+        const FolderContents now = backupContents();
+        for (const auto& [name, bytes] : before) {
+            const auto found = now.find(name);
+            if (found == now.end()) return ::testing::AssertionFailure() << name << " is gone";
+            if (found->second != bytes) return ::testing::AssertionFailure() << name << " holds other bytes";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the backups folder holds the files of before, unchanged, and no others.
+    ::testing::AssertionResult folderUntouched(const FolderContents& before) const {
+        const ::testing::AssertionResult intact = filesIntact(before);
+        if (!intact) return intact;
+        for (const auto& file : backupContents())
+            if (before.count(file.first) == 0) return ::testing::AssertionFailure() << file.first << " is new";
+        return ::testing::AssertionSuccess();
+    }
+
     fixtures::ScratchFolder folder;
     fs::path older;
     fs::path newer;
+    // The backups folder as SetUp left it.
+    FolderContents atSetUp;
 };
 
 TEST_F(CliHistoryTest, HistoryListsTheEntriesNewestFirstWithWhatChanged) {
@@ -219,6 +255,8 @@
         const CliRun run = this->run(arguments);
         EXPECT_EQ(run.exitCode, 2) << arguments.join(' ').toStdString() << "\n" << run.err;
         EXPECT_TRUE(contains(run.err, "never replaced")) << run.err;
+        // Neither the entry named as output nor any other file there is touched.
+        EXPECT_TRUE(folderUntouched(atSetUp)) << arguments.join(' ').toStdString();
     }
     // No file called "backup:1" appears in the working folder, and the entry itself is unchanged.
     EXPECT_FALSE(fs::exists(folder.file("backup:1")));
@@ -303,6 +341,42 @@
     const CliRun unkept = run({"history", "--unkeep", "1"});
     EXPECT_EQ(unkept.out, "backup:1 (" + newer.filename().string() + ") is no longer kept\n");
     EXPECT_FALSE(fs::exists(fs::path(newer).concat(".kept")));
+}
+
+// Commands that make no backup leave the folder file for file as it was,
+// whether they succeed or fail: no entry gone or changed, nothing new.
+TEST_F(CliHistoryTest, CommandsThatMakeNoBackupLeaveTheFolderAsItWas) {
+    fixtures::writeBytes(folder.file("plan.csv"), "Location,Name,Frequency,Tone,rToneFreq,cToneFreq\n"
+                                                  "1,a,446.000000,TSQL,88.5,88.5\n");
+    struct Case {
+        QStringList arguments;
+        int exitCode;
+    };
+    // The exit status shows that the command got as far as it should, so that an untouched folder
+    // means something.
+    const std::vector<Case> cases = {
+        {{"history"}, 0},
+        {{"history", "--all"}, 0},
+        {{"history", "--model", "QZT-9140"}, 0},
+        // backup:1 was never kept, so there is nothing to remove.
+        {{"history", "--unkeep", "1"}, 0},
+        {{"history", "--keep", "9"}, 2},
+        {{"history", "--note", "x"}, 2},
+        {{"diff", "backup:2", "backup:1"}, 1},
+        {{"diff", "backup:4", "backup:1"}, 2},
+        {{"info", "backup:2"}, 0},
+        // The damaged file is refused and left as it is.
+        {{"info", "backup:3"}, 1},
+        {{"export", "backup:1"}, 0},
+        // The result goes to the working folder; backup:1 is only read.
+        {{"import", "plan.csv", "--into", "backup:1", "-o", "mine.qzt"}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.arguments.join(' ').toStdString());
+        const CliRun done = run(c.arguments);
+        EXPECT_EQ(done.exitCode, c.exitCode) << done.err;
+        EXPECT_TRUE(folderUntouched(atSetUp));
+    }
 }
 
 TEST_F(CliHistoryTest, AFileWhereTheBackupsFolderBelongsIsSaidToBeNoFolder) {
@@ -423,6 +497,11 @@
     // Status 0 means no differences: the new sent entry matches the old backup:2, now backup:4.
     EXPECT_EQ(diff.exitCode, 0) << "backup:1 is what backup:4 was\n" << diff.out << diff.err;
 
+    // The write made its own entries and left the files from SetUp alone.
+    EXPECT_TRUE(filesIntact(atSetUp));
+    // The failed write below must spare the entries of this write as well.
+    const FolderContents beforeFailure = backupContents();
+
     // The first simulator is ended before the second one takes port 1.
     radio.reset();
     radio = std::make_unique<e2e::SimProcess>(folder.path(), 1);
@@ -439,6 +518,8 @@
     // The incomplete write is compared with the previous sent entry, which had squelch 5.
     EXPECT_TRUE(contains(after[0], "Squelch Setting 5 -> 4")) << after[0];
     EXPECT_TRUE(contains(after[1], "read from the scanner")) << after[1];
+    // A write that did not complete costs no earlier backup either.
+    EXPECT_TRUE(filesIntact(beforeFailure));
 }
 
 }  // namespace
